CurrentImage does avoidable work when it blends the overlay. It copies the whole overlay picture even when that picture already has the size needed, and it tests every overlay pixel against the frame's edges. Make the blend cheaper while the resulting picture stays exactly the same.

The blend in CurrentImage begins by constructing layer as a full copy of overlayPicture_, and only then compares its size with r. The copy is needed when Resample has to run, because Resample changes the picture in place and overlayPicture_ must stay intact. When the sizes already agree, the layer is only read, so the copy serves no purpose. For a 24-bit 640 × 480 overlay covering a 640 × 480 video, that is 921600 bytes of pixels copied per call. The capture code calls CurrentImage for the current picture, so this cost probably lands on each grab.

The loops have a similar problem. They walk the full width and height of r and decide inside the loop whether fy and fx lie in the frame. The column test runs for every overlay pixel in a visible row, although the answer depends only on r.left() and w and can be settled once. I compute the visible range of x and y before the loops and let the loop bounds carry it. Take r.left() = -2 and r.width() = 644 over a frame 640 wide. Today x runs from 0 to 643 and four columns per row are rejected. With the range, x runs from 2 to 641, so fx covers exactly 0 to 639 with no test.

For the copy, a const pointer to whichever picture is to be read is enough: overlayPicture_ itself, or a local resampled one. Keeping the resampled layer between calls would save more when the sizes differ, but it needs a new member and rules for when it becomes stale, so I leave that aside. The colour key test and the alpha arithmetic stay as they are, so 200 over 100 at alpha 0.5 still gives 150. I include <algorithm> because the bounds use std::min alongside std::max.

A rectangle entirely outside the frame gives an end at or below its start, so the loops do nothing, just as every pixel is skipped today. A test should compare the output for an overlay of matching size, one that needs resampling, and ones that overhang each edge. It should also call CurrentImage twice on the same sample with a matching overlay, to pin down that reading overlayPicture_ in place leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <gst/video/video.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -167,23 +168,28 @@
     if (overlay_.present && overlay_.alpha > 0 && overlayPicture_.IsValid()) {
         // The overlay at the video's own size, laid where the renderer shows it.
         const QRect r = OverlayRect(w, h).toAlignedRect();
-        Picture layer(overlayPicture_);
-        if (int(layer.Width()) != r.width() || int(layer.Height()) != r.height())
-            layer.Resample(uint32_t(std::max(r.width(), 1)), uint32_t(std::max(r.height(), 1)));
+        // Copied only to be resampled; a picture that already has the size is read in place.
+        const Picture* layer = &overlayPicture_;
+        Picture resampled;
+        if (int(layer->Width()) != r.width() || int(layer->Height()) != r.height()) {
+            resampled = overlayPicture_;
+            resampled.Resample(uint32_t(std::max(r.width(), 1)), uint32_t(std::max(r.height(), 1)));
+            layer = &resampled;
+        }
         const Rgba key = FromColorRef(overlay_.colorKey);
         // Alpha in 256ths, so that full opacity gives exactly the overlay's value. At 0.5, a is
         // 128, and 200 over 100 gives 100 + (100 × 128 >> 8) = 150.
         const int a = int(std::lround(overlay_.alpha * 256));
-        for (int y = 0; y < r.height(); ++y) {
+        // An overlay larger than the video, or rounded outwards, can reach past the frame; the
+        // loops cover only the rows and columns inside it.
+        const int firstY = std::max(0, -r.top()), endY = std::min(r.height(), h - r.top());
+        const int firstX = std::max(0, -r.left()), endX = std::min(r.width(), w - r.left());
+        for (int y = firstY; y < endY; ++y) {
             const int fy = r.top() + y;
-            // An overlay larger than the video, or rounded outwards, can reach past the frame;
-            // those rows, and the columns below, are skipped.
-            if (fy < 0 || fy >= h) continue;
             uint8_t* d = frame.Row(uint32_t(h - 1 - fy));
-            const uint8_t* s = layer.Row(uint32_t(r.height() - 1 - y));
-            for (int x = 0; x < r.width(); ++x) {
+            const uint8_t* s = layer->Row(uint32_t(r.height() - 1 - y));
+            for (int x = firstX; x < endX; ++x) {
                 const int fx = r.left() + x;
-                if (fx < 0 || fx >= w) continue;
                 const uint8_t* sp = s + 3 * x;
                 if (sp[0] == key.b && sp[1] == key.g && sp[2] == key.r) continue;
                 uint8_t* dp = d + 3 * fx;
